The ink checks in the UI text tests treat the measured upper bounds as rectangle edges, although those bounds name the last lit pixel. Text one pixel past the right or top edge therefore passes, and the height ratio under canvas scaling is computed from heights that are one row short. The alignment checks also accept text that has left its rectangle, and the wrapping check accepts a screen with nothing lit. These checks should measure ink exactly and fail when ink leaves its rectangle or is absent. No existing limit may become looser.

`Ink` records the bounds of the lit pixels, and its comment says that the upper bounds are inclusive. `InkIn` follows that, because it takes the maximum of `ink.x1` and `x`, and of `ink.y1` and `y`. So `x1` is the index of the last lit column and `y1` is the index of the last lit row. That is a sound definition, but the checks that use these members do not respect it.

The language test shows the mismatch. Its comment says that everything drawn stays inside the text's rectangle, and it expects `ink.x1` to be at most 310 and `ink.y1` to be at most 260. Those two numbers are the far edges of the rectangle. The last column inside it is 309 and the last row inside it is 259. If a glyph lights column 310, `x1` is 310 and the check passes, although that pixel lies outside. The wrapping test has the same slip with 130, and a later check in that test even starts its search for overflowing ink at column 130.

The scaling test suffers in another way. It takes `y1 - y0` as the height, which is the number of spanned rows minus one. Suppose the letter covers 14 rows at scale 1 and only 24 rows at scale 2. The present lines divide 23 by 13 and get about 1.77, which is inside the tolerance of 0.25 around 2. The real ratio is 24 / 14, about 1.71, and it lies outside that tolerance. An error of one row matters at this size.

I can either correct each comparison or correct the meaning of the bounds. If the bounds stay inclusive, every check has to remember to use a strict comparison or to add one, and the next check can easily forget it again. `Rect` already has `xMax()` and `yMax()` as far edges, and the loops in `InkIn` already stop before them. Making the upper bounds of `Ink` exclusive gives both types the same convention, so an edge compares directly with a bound and a difference is a true size. I choose that.

In `InkIn` this means taking the maximum with `x + 1` and `y + 1`. The start value of -1 for `x1` and `y1` can stay, since any lit pixel gives an upper bound of at least 1, and the bounds are still inverted when nothing is lit. With the rectangle that ends at 310, a lit column 309 now gives `x1` 310 and passes, while a lit column 310 gives 311 and fails. The comment on the struct has to change with the code, because it would otherwise state the opposite convention.

Changing the meaning silently loosens any check that demands a minimum from an upper bound, so I have to go through those. The right-aligned case requires `expectRight - ink.x1` to be at most 4. With `expectRight` at 300, this demands a last lit column of at least 296. After the change that column gives `x1` 297, so the limit must become 3 to demand the same. The top-aligned case requires `ink.y1` above 270, which means a last lit row of at least 271, and that now has to read above 271.

The centre computed in the alignment test needs no new formula. With an exclusive upper bound, `(ink.x0 + ink.x1) / 2.0f` is the geometric middle of the ink, whereas today it lies half a pixel too low on both axes. The tolerances of 3 and 8 are wide compared with that shift, so I leave them alone.

The alignment checks have a second weakness, which is that they look in one direction only. `ink.x0 - c.expectLeft` at most 4 rejects ink that starts too far right, but if `expectLeft` is 20 and the ink starts at column 5, the difference is -15 and the check passes. The right edge behaves the same way when text runs past it, and the vertical checks have no outer limit either. Each anchor should also require all of its ink to stay inside the rectangle.

Four comparisons against a rectangle are now wanted in several tests, so one helper, `ExpectInside`, is clearer than repeating them. It first asserts that something is lit. This matters because the start values satisfy most comparisons by accident: with nothing lit, `x1` is -1, and the present wrapping check accepts that as being at most 130. The helper also takes a short description for its messages, because a failure inside it would otherwise not tell which language, label or anchor was being checked.

For wrapping, one measurement over the whole screen can hide a blank label behind the ink of the other one. The labels stand one above the other, with rows 270 to 299 free between their rectangles, so cutting the screen at row 285 measures each of them separately. Each label is then held to its own rectangle on all four sides, which includes the right edge that the present check is about.

In the scaling test I keep both measurements as `Ink` values, which also avoids reading the frame back twice for the first height. Each must lie inside the rectangle at its scale, 150 by 100 pixels and then 300 by 200. Because the corrected height would shift the accepted range upwards at some sizes, I narrow the tolerance to 0.2. For a first height of 14 rows the present lines accept 24 to 30 rows at double scale, and the new ones accept 26 to 30.

The stricter expectations should hold for the engine as it is. The header of `Text` says that the mesh is shifted to whole screen pixels, and these rectangles have whole-pixel edges, so correctly placed glyphs should not bleed into the next column or row. The rounding of glyph heights probably moves the doubled height by about one row from twice the first, and the tolerance of 0.2 leaves room for that at this size. The line counts, the ink count above 150 and the check for ink past the rectangle after switching to overflow stay as they are.

@@ -17,9 +17,24 @@
 struct Ink {
   int count = 0;
   // Inverted start values, so that the first lit pixel sets all four bounds. They stay inverted
-  // when nothing is lit, which a count of 0 tells. The upper bounds are inclusive.
+  // when nothing is lit, which a count of 0 tells. The upper bounds are exclusive, like xMax() and
+  // yMax() of a Rect: a single lit pixel in column 309 gives x0 = 309 and x1 = 310. A bound can
+  // thus be compared directly with the edge of a rectangle.
   int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
+  // Number of rows from the lowest lit one to the highest, both included.
+  int height() const { return y1 - y0; }
 };
+
+// Checks that something is lit and that all of it lies within `r`, whose edges are whole pixels.
+// `what` names the checked text in the failure messages.
+void ExpectInside(const Ink& ink, Rect r, const std::string& what) {
+  // The start values would pass most of the comparisons below.
+  ASSERT_GT(ink.count, 0) << what;
+  EXPECT_GE(ink.x0, static_cast<int>(r.x)) << what;
+  EXPECT_LE(ink.x1, static_cast<int>(r.xMax())) << what;
+  EXPECT_GE(ink.y0, static_cast<int>(r.y)) << what;
+  EXPECT_LE(ink.y1, static_cast<int>(r.yMax())) << what;
+}
 
 // Tests create labels under one canvas and check them in two ways: through the layout figures the
 // Text reports, and through InkIn(), which measures the pixels of the last rendered frame.
@@ -55,9 +70,9 @@
         if (rgba[i] + rgba[i + 1] + rgba[i + 2] < 3 * 128) continue;
         ++ink.count;
         ink.x0 = std::min(ink.x0, x);
-        ink.x1 = std::max(ink.x1, x);
+        ink.x1 = std::max(ink.x1, x + 1);
         ink.y0 = std::min(ink.y0, y);
-        ink.y1 = std::max(ink.y1, y);
+        ink.y1 = std::max(ink.y1, y + 1);
       }
     return ink;
   }
@@ -88,10 +103,7 @@
   const Ink ink = InkIn({0, 0, uitest::kWidth, uitest::kHeight});
   EXPECT_GT(ink.count, 150) << c.language;
   // Everything drawn stays inside the text's rectangle.
-  EXPECT_GE(ink.x0, 10);
-  EXPECT_LE(ink.x1, 310);
-  EXPECT_GE(ink.y0, 200);
-  EXPECT_LE(ink.y1, 260);
+  ExpectInside(ink, {10, 200, 300, 60}, c.language);
   EXPECT_EQ(t->lineCount(), 1);
 }
 
@@ -150,10 +162,11 @@
   Frames(1);
   EXPECT_GE(latin->lineCount(), 3);
   EXPECT_GE(cjk->lineCount(), 2);
-  // Both labels span x 10..130, one above the other, so a single measurement of the right edge
-  // covers them both.
-  const Ink ink = InkIn({0, 0, uitest::kWidth, uitest::kHeight});
-  EXPECT_LE(ink.x1, 130);  // no line runs past the width
+  // The labels stand one above the other, with rows 270..299 free between their rectangles.
+  // Cutting the screen at row 285 measures each label by itself, so a blank one cannot hide behind
+  // the ink of the other. No line may run past the width of its rectangle.
+  ExpectInside(InkIn({0, 285, uitest::kWidth, uitest::kHeight - 285}), {10, 300, 120, 170}, "latin");
+  ExpectInside(InkIn({0, 0, uitest::kWidth, 285}), {10, 100, 120, 170}, "cjk");
   latin->SetHorizontalOverflow(engine::HorizontalWrapMode::Overflow);
   Frames(1);
   EXPECT_EQ(latin->lineCount(), 1);
@@ -189,11 +202,15 @@
     // Without ink the bounds would still hold their start values and the comparisons below would
     // mean nothing.
     ASSERT_GT(ink.count, 0);
+    // The checks below only tell how far the ink may stay from an edge. This one keeps it from
+    // crossing any of them.
+    ExpectInside(ink, {20, 100, 280, 200}, "anchor " + std::to_string(static_cast<int>(c.anchor)));
     if (c.expectLeft >= 0) {
       EXPECT_LE(ink.x0 - c.expectLeft, 4);
     }
     if (c.expectRight >= 0) {
-      EXPECT_LE(c.expectRight - ink.x1, 4);
+      // At most three unlit columns between the ink and the edge.
+      EXPECT_LE(c.expectRight - ink.x1, 3);
     }
     const float midX = (ink.x0 + ink.x1) / 2.0f, midY = (ink.y0 + ink.y1) / 2.0f;
     if (c.anchor == engine::TextAnchor::MiddleCenter) {
@@ -203,7 +220,7 @@
       EXPECT_NEAR(midY, 200, 8);
     }
     if (c.top) {
-      EXPECT_GT(ink.y1, 270);
+      EXPECT_GT(ink.y1, 271);  // the highest lit row is 271 or above
     }
     if (c.bottom) {
       EXPECT_LT(ink.y0, 115);
@@ -246,15 +263,17 @@
 TEST_F(TextTest, TextIsRasterisedAtScreenResolutionUnderCanvasScaling) {
   engine::Text* t = MakeText({0, 0, 150, 100}, "H", 20);
   Frames(1);
-  const int h1 =
-      InkIn({0, 0, uitest::kWidth, uitest::kHeight}).y1 - InkIn({0, 0, uitest::kWidth, uitest::kHeight}).y0;
+  const Ink once = InkIn({0, 0, uitest::kWidth, uitest::kHeight});
+  ExpectInside(once, {0, 0, 150, 100}, "scale 1");
   auto* scaler = canvas->gameObject()->AddComponent<engine::CanvasScaler>();
   scaler->m_scaleFactor = 2;  // constant pixel size, twice as large
   Frames(1);
-  const Ink ink = InkIn({0, 0, uitest::kWidth, uitest::kHeight});
-  // Both heights are the last lit row minus the first, so rounding to whole pixels matters at this
-  // size. If h1 were 14, anything from 24.5 to 31.5 would pass.
-  EXPECT_NEAR(static_cast<float>(ink.y1 - ink.y0) / static_cast<float>(h1), 2.0f, 0.25f);
+  const Ink twice = InkIn({0, 0, uitest::kWidth, uitest::kHeight});
+  // The rectangle starts at the screen's origin, so scaling only doubles its size.
+  ExpectInside(twice, {0, 0, 300, 200}, "scale 2");
+  // Both heights are whole numbers of rows, so rounding matters at this size. If the first were 14
+  // rows, 26 to 30 rows would pass for the second.
+  EXPECT_NEAR(static_cast<float>(twice.height()) / static_cast<float>(once.height()), 2.0f, 0.2f);
   (void)t;
 }
 
